A notification that offers actions can lose its text. If the server answers the capability question with an error, nothing is sent at all, although the same text without actions would have gone out. If the server announces that it shows no body, the body is still sent as one, so the user probably sees the title alone. In both cases the user should still get the text: without actions after an error, and with title and body together in the title on a server without bodies. Where the bus knows no notification server, still nothing should happen.

When actions are given, `sendDesktopNotification` asks `GetCapabilities` first, and everything afterwards hangs on that answer. The callback returns on any error, so the summary and the body are dropped together with the actions. Yet the question only exists to decide about the actions. A notification with an empty action list never asks it and goes straight to `notify`, so offering a button currently makes the text itself less reliable.

The second loss is in the successful branch. The comment there promises that a server without the action capability still gets the text, but the code looks only for `actions` in the list. The notification protocol also has a `body` capability, and a server that leaves it out may show the summary alone. The answer that says so is already in hand, and the body is nevertheless passed on in a field that such a server probably ignores.

I want one place that turns a notification and a capability list into what should be sent. For that I group summary, body and actions in a small struct `Content` and let a function `fitted` adjust a copy of it. `notify` then takes the struct instead of three separate parameters. The alternative is a second conditional beside `takesActions` in the callback, but the summary and the body change together there, and the callback also has to tell errors apart. Keeping the fitting separate leaves the callback with two decisions, namely whether there is a list to fit to and, if not, whether the error is `ServiceUnknown`.

For a server without `body`, the body joins the summary after a colon and a space. A summary is meant to be one line, so I run the body through `simplified()`, which turns line breaks and runs of whitespace into single spaces. The body field is then cleared, so a server that shows bodies without announcing them does not present the text twice. If the body is empty or only whitespace, the summary stays as it is, which avoids a dangling colon. If the summary is empty, the body takes its place without a separator. The two-argument form of `arg` fills both places at once, so a `%1` or `%2` inside the text is not expanded.

Take the summary "No tray icon yet", the body "Open the window\nfrom the menu" and one action, and a server that answers with `actions` only. Today the Notify call carries the summary and the body unchanged, plus the action, and the second sentence is probably never seen. With the new lines the summary is "No tray icon yet: Open the window from the menu", the body is empty and the action is still there. If the server answers with `body` only, the summary and the body go out as given and the action list is empty, which is what happens today.

Errors need one distinction. `ServiceUnknown` means that the bus has no server under that name and cannot start one, so a Notify call would fail in the same way, and the callback keeps quiet as it does now. Any other error, such as `UnknownMethod` or `NoReply`, says nothing about whether Notify works. With the example above and an `UnknownMethod` answer, no Notify call goes out today. Afterwards one goes out with the original summary and body and no actions.

After such an error I leave the body where it is. An unknown capability is not a missing one, and most servers probably show bodies, so folding it would make the common case worse. The actions are left out because nothing confirms that the server takes them. `shown` is passed along in this case too, so a caller now gets an id where it previously heard nothing, provided that Notify itself succeeds.

I considered asking for the capabilities before every notification, so that the text without actions could be fitted as well. That would put an extra round trip in front of calls that today go out immediately. At least one caller uses the application object as context and passes only a title and a text, and such a message should not have to wait for an answer. The direct path therefore keeps its single call.

A test with a fake server on a private bus should pin down the arguments of Notify for four answers: both capabilities, `actions` alone, `body` alone, and an error reply to `GetCapabilities`. It should also cover a body with a line break and an empty body. A fake that is meant to receive a body has to announce `body`, and whether any fake already in use does so still has to be checked. Without any server on the bus, `shown` must stay uncalled.

@@ -1,12 +1,13 @@
 /*
  * Sends notifications as asynchronous calls on the session bus. Without actions a single Notify
  * call goes out; with actions the server is first asked for its capabilities, and Notify follows
- * from that answer. Both calls go through one helper, which ties the pending answer to the context
- * object.
+ * fitted to that answer, or without actions when the question fails. Both calls go through one
+ * helper, which ties the pending answer to the context object.
  */
 #include "platform/qt/DesktopNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +20,25 @@
 // Serves as both the bus name and the interface of the calls.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What one notification says and offers.
+struct Content {
+    QString summary;
+    QString body;
+    QStringList actions;
+};
+
+// The content as a server with these capabilities can present it.
+Content fitted(Content content, const QStringList& capabilities) {
+    if (!capabilities.contains(QStringLiteral("actions"))) content.actions.clear();
+    // A server without bodies may show the summary alone, so the body joins it there, on one line.
+    const QString line = content.body.simplified();
+    if (!capabilities.contains(QStringLiteral("body")) && !line.isEmpty()) {
+        content.summary = content.summary.isEmpty() ? line : QStringLiteral("%1: %2").arg(content.summary, line);
+        content.body.clear();
+    }
+    return content;
+}
 
 // Runs then with the reply once the call is answered.
 template <class Reply>
@@ -35,16 +55,15 @@
                      });
 }
 
-void notify(QObject& context, const QString& summary, const QString& body, const QStringList& actions,
-            std::function<void(uint)> shown) {
+void notify(QObject& context, const Content& content, std::function<void(uint)> shown) {
     QVariantMap hints;
     if (!QGuiApplication::desktopFileName().isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The argument types make up the call's signature: 0u must stay unsigned (it replaces no
     // earlier notification) and -1 signed (the server chooses how long to show it).
-    call << QGuiApplication::applicationDisplayName() << 0u << QGuiApplication::desktopFileName() << summary << body
-         << actions << hints << -1;
+    call << QGuiApplication::applicationDisplayName() << 0u << QGuiApplication::desktopFileName()
+         << content.summary << content.body << content.actions << hints << -1;
     whenAnswered<QDBusPendingReply<uint>>(context, call, [shown = std::move(shown)](const auto& id) {
         // After an error there is no id, so the caller hears nothing.
         if (!id.isError() && shown) shown(id.value());
@@ -59,17 +78,22 @@
     // Not looked up first: the bus starts a server that is only activatable, and answers at once
     // when there is none.
     if (actions.isEmpty()) {
-        notify(context, summary, body, actions, std::move(shown));
+        notify(context, {summary, body, actions}, std::move(shown));
         return;
     }
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
     whenAnswered<QDBusPendingReply<QStringList>>(
-        context, ask, [&context, summary, body, actions, shown = std::move(shown)](const auto& capabilities) {
-            if (capabilities.isError()) return;
-            // A server without this capability still gets the text, with an empty action list.
-            const bool takesActions = capabilities.value().contains(QStringLiteral("actions"));
-            notify(context, summary, body, takesActions ? actions : QStringList(), shown);
+        context, ask,
+        [&context, content = Content{summary, body, actions}, shown = std::move(shown)](const auto& capabilities) {
+            if (!capabilities.isError()) {
+                notify(context, fitted(content, capabilities.value()), shown);
+                return;
+            }
+            // Without a server Notify would fail in the same way. After any other error it is only
+            // unknown what the server can do, so it gets the text as it is, and no actions.
+            if (capabilities.error().type() != QDBusError::ServiceUnknown)
+                notify(context, {content.summary, content.body, {}}, shown);
         });
 }
 
